The flips and quarter turns of the grid are described by one rule, and composition and the cell map follow it. The answers on whether a transform swaps the sides or mirrors the picture do not: one depends on the order in which the enum is declared, the other on a hand-kept list. A slip in the rule itself also goes unnoticed by the build. Both answers should follow from the rule. The build should fail if two transforms do not combine to exactly one of the eight, or if the clockwise quarter turn is not clockwise. Results for the eight transforms must stay the same.

The comment at the top promises that composition and the cell index map cannot disagree with the rule, because both are derived from it. SwapsSides and IsMirroring are outside that promise. SwapsSides compares the enumerator with kTranspose and relies on the four side-swapping transforms being declared last. IsMirroring names four enumerators by hand. Both are correct today, but nothing ties either of them to SourceOf.

This matters because the answers are used together. The print code uses SwapsSides to decide whether to invert a picture's ratio and uses MapOf to rearrange its cells, while the search uses IsMirroring to set a result flag. If somebody reorders the enum or corrects one case of the rule, the cells and the ratio can start to describe different transforms. Nothing would crash; the comparison would probably just miss matches, which is hard to trace back to this place.

The second weakness is in Compose. It looks for a candidate that agrees with the composed map on two probe cells, returns the first one that does, and falls back to kIdentity under a comment saying that this is not reached. That comment is true only while the rule is right. Suppose the kRotate270 case is mistyped as the kTransverse one. Compose of kTransverse and kIdentity then returns kRotate270, because that enumerator comes earlier in kGridTransforms. A different slip could leave no candidate at all and silently give kIdentity.

Everything needed to catch this is known at compile time. SourceOf is a pure switch over integers, so it can be constexpr, and kGridTransforms already is. I therefore move the probe comparison out of Compose into a constexpr helper, ComposesTo, and let both Compose and a static_assert use it. The check then exercises the very comparison that runs in the program, not a second copy of it. Source gets a defaulted operator==, which keeps it an aggregate and replaces the comparison field by field. That needs C++20, which the record header already requires through std::span.

RuleIsClosed goes through all 64 ordered pairs and counts the candidates that match. Requiring a count of exactly one covers two faults: zero means that the pair leads outside the eight, and two or more mean that the probes cannot tell some transforms apart. With the mistyped kRotate270 above, kTransverse followed by kIdentity matches two candidates, so the build stops. The work is 512 calls of ComposesTo with at most two probes each, which should be well within the usual limits on constant evaluation.

Closure alone does not notice exchanged names. If the rules of kRotate90 and kRotate270 were swapped, the set of eight maps would be unchanged and each pair would still have one match. Hence the second static_assert, which states that the top-right cell of a clockwise turn comes from the old top-left one. With the two rules swapped, cell (9, 0) under kRotate90 would come from (9, 9) instead of (0, 0), and the assertion would fail. Some other exchanges of names could still pass, so the tests that name particular compositions remain useful.

For SwapsSides I compare the sources of two neighbouring cells, (0, 0) and (1, 0). If the sides are exchanged, a step to the right in the result moves along a source column, so both sources share the same column. For kRotate270 they are (9, 0) and (9, 1), which gives true. For kMirror they are (9, 0) and (8, 0), which gives false. The present comparison with kTranspose gives the same two answers, but only because of where the enumerators are declared.

IsMirroring takes the source steps for one cell to the right and one cell down, and looks at the sign of their determinant. A negative sign means an odd number of flips. For kMirror the steps are (-1, 0) and (0, 1), so the determinant is -1 and the answer is true. For kRotate270 they are (0, 1) and (-1, 0), so it is 1 and the answer is false. The present list agrees in both cases: it contains kMirror and does not contain kRotate270.

I considered keeping the list and the enum comparison and only asserting that they agree with the rule. That would still leave two facts to maintain by hand, and the assertion would have to contain the derivation anyway. Making the public functions constexpr is no option either, since the header declares them as ordinary functions and their definitions have to match. For that reason the constexpr parts stay in the unnamed namespace. I leave IsTurning alone, as it concerns what counts as a turn to the user and not only the geometry.

One difference exists for a value cast from outside the enum. SwapsSides says true today for anything above kTransverse, whereas SourceOf treats such a value as the identity, so the answer becomes false. Callers probably never pass one, because they take their transforms from kGridTransforms, TransformOfOrientation or Compose. The new answer also matches what the rule does with such a value.

A test should pin SwapsSides and IsMirroring for each of the eight enumerators with literal expected values, so that it does not repeat the derivation. The existing compositions, such as two clockwise quarter turns giving kRotate180, must keep passing, because Compose tries the same candidates in the same order on the same probes. The static assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Expresses each flip or quarter turn as a rule that gives, for a cell of the result, the source
- * cell it is taken from. Composition and the cell index map are both derived from that one rule,
- * so they cannot disagree with it.
+ * cell it is taken from. Composition, the cell index map, SwapsSides and IsMirroring are all
+ * derived from that one rule, so they cannot disagree with it. The rule itself is checked at
+ * compile time.
  */
 #include "compare/grid_transform.h"
 
@@ -13,10 +14,11 @@
 struct Source {
   int column;
   int row;
+  bool operator==(const Source&) const = default;
 };
 
 // Where cell (column, row) of the transformed grid comes from.
-Source SourceOf(GridTransform transform, int column, int row) {
+constexpr Source SourceOf(GridTransform transform, int column, int row) {
   switch (transform) {
     case GridTransform::kIdentity: return {column, row};
     case GridTransform::kMirror: return {kLast - column, row};
@@ -32,15 +34,54 @@
   return {column, row};
 }
 
+// Whether t and then u give candidate, judged by two cells that tell all eight apart.
+constexpr bool ComposesTo(GridTransform t, GridTransform u, GridTransform candidate) {
+  for (const Source probe : {Source{0, 1}, Source{2, 5}}) {
+    // Sources are traced backwards, so the later transform u is undone first. For kMirror then
+    // kRotate90, cell (0, 1) comes from (1, 9) and that from (8, 9), which is where kTransverse
+    // takes it from.
+    const Source through_u = SourceOf(u, probe.column, probe.row);
+    const Source through_both = SourceOf(t, through_u.column, through_u.row);
+    if (through_both != SourceOf(candidate, probe.column, probe.row)) return false;
+  }
+  return true;
+}
+
+// Whether any two transforms combine to exactly one of the eight. No match would mean a wrong
+// case in SourceOf, several would mean that two cases cannot be told apart.
+constexpr bool RuleIsClosed() {
+  for (const GridTransform t : kGridTransforms) {
+    for (const GridTransform u : kGridTransforms) {
+      int matches = 0;
+      for (const GridTransform candidate : kGridTransforms) {
+        if (ComposesTo(t, u, candidate)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RuleIsClosed(), "two grid transforms do not combine to exactly one of the eight");
+// Exchanging the two quarter turns would leave the rule closed, so the direction is checked too.
+static_assert(SourceOf(GridTransform::kRotate90, kLast, 0) == Source{0, 0},
+              "kRotate90 does not turn clockwise");
+
 }  // namespace
 
-// Relies on the enum's order: the four transforms that exchange columns and rows are declared
-// last, from kTranspose on.
-bool SwapsSides(GridTransform transform) { return transform >= GridTransform::kTranspose; }
+// With the sides exchanged, a step to the right in the result stays in one source column.
+bool SwapsSides(GridTransform transform) {
+  return SourceOf(transform, 1, 0).column == SourceOf(transform, 0, 0).column;
+}
 
 bool IsMirroring(GridTransform transform) {
-  return transform == GridTransform::kMirror || transform == GridTransform::kFlipVertical ||
-         transform == GridTransform::kTranspose || transform == GridTransform::kTransverse;
+  // The determinant of the source steps for one cell right and one cell down: an odd number of
+  // flips makes it negative.
+  const Source origin = SourceOf(transform, 0, 0);
+  const Source right = SourceOf(transform, 1, 0);
+  const Source down = SourceOf(transform, 0, 1);
+  return (right.column - origin.column) * (down.row - origin.row) <
+         (right.row - origin.row) * (down.column - origin.column);
 }
 
 bool IsTurning(GridTransform transform) {
@@ -62,21 +103,10 @@
 }
 
 GridTransform Compose(GridTransform t, GridTransform u) {
-  // Found by where the composed map sends two cells that tell all eight apart.
   for (const GridTransform candidate : kGridTransforms) {
-    bool same = true;
-    for (const Source probe : {Source{0, 1}, Source{2, 5}}) {
-      // Sources are traced backwards, so the later transform u is undone first. For kMirror then
-      // kRotate90, cell (0, 1) comes from (1, 9) and that from (8, 9), which is where kTransverse
-      // takes it from.
-      const Source through_u = SourceOf(u, probe.column, probe.row);
-      const Source through_both = SourceOf(t, through_u.column, through_u.row);
-      const Source direct = SourceOf(candidate, probe.column, probe.row);
-      same = same && through_both.column == direct.column && through_both.row == direct.row;
-    }
-    if (same) return candidate;
+    if (ComposesTo(t, u, candidate)) return candidate;
   }
-  // Not reached for the eight enumerators, since any two of them combine to another of the eight.
+  // Not reached for the eight enumerators, as RuleIsClosed() makes sure at compile time.
   return GridTransform::kIdentity;
 }
 
